The surface shaders light some models from the wrong direction. When a model, instance or bone matrix scales its axes by different amounts, the world-space normal tilts away from the surface, so diffuse light and the frost rim are wrong and outlines are pushed out at a slant. Squashing a model flat exposes a second gap: where opposite vertex normals cancel inside a triangle, the fragment side normalizes a zero vector, which is undefined. Normals should stay perpendicular to the scaled surface and always be defined. Uniformly scaled and mirrored models should keep the look they have today.

The surface vertex shader gets its world normal by multiplying aNormal with mat3(skin) in the SKINNED variant and with mat3(model) otherwise, and then normalizes the result. That is right for a rotation or a uniform scale, because the length is the only thing that changes and normalizing repairs it. It is wrong as soon as the axes are scaled differently. A tangent stretches along with the surface, but a normal has to shrink along the stretched axis to stay perpendicular.

A 45 degree slope shows the error. Its normal is (0.707, 0.707, 0) and a tangent is (1, -1, 0). With a model scale of (2, 1, 1), the tangent becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0), and its dot product with the tangent is about 1.34 instead of 0. With light falling straight down, the diffuse term is 0.447, although the slope has become shallower and should be brighter. The correct normal is about (0.447, 0.894, 0), which gives a diffuse term of 0.894.

The same vector feeds more than diffuse light. The OUTLINE variant adds worldNormal * uOutlineWidth to the position, so a tilted normal moves the hull sideways and makes the outline uneven. The FROST variant computes facing from the interpolated normal, so its rim is misplaced too. Correcting the normal in the vertex shader therefore repairs these effects together, and neither the outline offset nor the rim formula has to change.

The textbook remedy is the inverse transpose of the 3 by 3 matrix. I could call inverse(), which GLSL 3.30 has, but it divides by the determinant. For a model flattened to a scale of (1, 0, 1) that determinant is 0 and the result is undefined. Passing a ready-made normal matrix as a uniform would move the work to the CPU, but it would also need another per-instance attribute and another bone array, and so changes in every caller. The cofactor matrix avoids both problems. It equals the inverse transpose times the determinant, it needs only three cross products, and its scale does not matter because the result is normalized anyway.

The determinant's sign does matter, though. For a mirrored model with scale (-1, 1, 1), the cofactor matrix maps the normal (1, 0, 0) to (1, 0, 0), while today's code correctly gives (-1, 0, 0). I therefore negate the result when the determinant is below zero, and the determinant costs only one more dot product with a cross product I already have. I avoid multiplying by sign(), because it returns 0 for a flattened matrix and would wipe out a normal that is still usable.

Cofactors are products of two matrix entries, so a uniformly tiny model would underflow much sooner than it does with the present single multiplication. Dividing the matrix by its largest absolute entry first prevents that. If that entry is 0, the whole matrix is zero and the normal becomes straight up, which is also what the present length test produces. The final length test stays as well, now inside the new WorldNormal function, so a zero aNormal still becomes (0, 1, 0). Since both variants call that function, the separate normalizing step after the #endif has no purpose any more.

Flattened models need a closer look. With scale (1, 0, 1), a normal with any upward part becomes (0, 1, 0) and one with any downward part becomes (0, -1, 0), which is right for a flat sheet. A purely sideways normal such as (1, 0, 0) has no meaningful direction left and falls back to straight up, whereas today it stays sideways. I accept that difference, because the side wall it belonged to has no height any more.

This also makes a weakness in the fragment shader more likely to matter. A triangle that crosses the rim of a flattened model can have (0, 1, 0) at one corner and (0, -1, 0) at another, and halfway between them the interpolated vNormal is zero. Both the FROST and the LIT branch call normalize(vNormal) there, which divides by zero and can spread an undefined value into the colour. I give them one shared function, SurfaceNormal, that uses the same straight up fallback as the vertex shader. Deriving a face normal from screen-space derivatives would be more exact, but it is a lot of machinery for a thin line of pixels.

The inputs, outputs and uniforms of both stages stay as they are, so the variants chosen by #defines are set up exactly as before. For rotations, uniform scales and mirrored axes the direction matches today's up to rounding.

A test should compile the plain, SKINNED and INSTANCED variants together with LIT and FROST. A rendered check can then pin down the slope example at scale (2, 1, 1), where a diffuse term near 0.894 is expected. The mirrored case should keep its normal of (-1, 0, 0), and the flattened model should produce no undefined pixels along its rim.

@@ -42,6 +42,34 @@
 out vec4 vColor;
 out vec4 vShadowPosition;
 
+// Carries a normal to world space and returns it with unit length. Multiplying by the matrix
+// itself tilts the normal off the surface when the axes are scaled by different amounts, so this
+// uses the cofactor matrix, which is the inverse transpose times the determinant. With scale
+// (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0). Nothing is divided by the
+// determinant, so a matrix that flattens one axis still works.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    const vec3 up = vec3(0.0, 1.0, 0.0);
+
+    // Only the direction counts, so bring the largest entry to 1. Otherwise the products below
+    // could underflow for a very small model.
+    vec3 largest = max(max(abs(m[0]), abs(m[1])), abs(m[2]));
+    float scale = max(max(largest.x, largest.y), largest.z);
+    if (scale <= 0.0) return up;
+    m /= scale;
+
+    vec3 cofactorX = cross(m[1], m[2]);
+    vec3 cofactorY = cross(m[2], m[0]);
+    vec3 cofactorZ = cross(m[0], m[1]);
+    vec3 result = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    float determinantOfM = dot(m[0], cofactorX);
+    if (determinantOfM < 0.0) result = -result;
+
+    float size = length(result);
+    return size > 0.0 ? result / size : up;
+}
+
 void main() {
     vec4 position = vec4(aPosition, 1.0);
     vec3 normal = aNormal;
@@ -49,7 +77,7 @@
     mat4 skin = aBoneWeights.x * uBones[aBoneIndices.x] + aBoneWeights.y * uBones[aBoneIndices.y] +
                 aBoneWeights.z * uBones[aBoneIndices.z] + aBoneWeights.w * uBones[aBoneIndices.w];
     vec4 world = skin * position;
-    vec3 worldNormal = mat3(skin) * normal;
+    vec3 worldNormal = WorldNormal(mat3(skin), normal);
 #else
 #ifdef INSTANCED
     mat4 model = aInstanceModel;
@@ -57,9 +85,8 @@
     mat4 model = uModel;
 #endif
     vec4 world = model * position;
-    vec3 worldNormal = mat3(model) * normal;
-#endif
-    worldNormal = length(worldNormal) > 0.0 ? normalize(worldNormal) : vec3(0.0, 1.0, 0.0);
+    vec3 worldNormal = WorldNormal(mat3(model), normal);
+#endif
 #ifdef OUTLINE
     world.xyz += worldNormal * uOutlineWidth;
 #endif
@@ -120,6 +147,14 @@
                f.z);
 }
 
+// Interpolation shortens the normal, down to zero where the corners of a triangle point opposite
+// ways, as on the rim of a flattened model. Normalizing zero is undefined, so it becomes straight
+// up, as in the vertex shader.
+vec3 SurfaceNormal() {
+    float size = length(vNormal);
+    return size > 0.0 ? vNormal / size : vec3(0.0, 1.0, 0.0);
+}
+
 float Shadow() {
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
     if (uShadowStrength <= 0.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -151,7 +186,7 @@
     // at 0 there is none and at 1 it covers everything.
     float n = Noise(vObjectPosition * 5.0) * 0.75 + Noise(vObjectPosition * 23.0) * 0.25;
     float cover = smoothstep(n - 0.05, n + 0.05, _Dissolve_Step * 1.1 - 0.05);
-    vec3 normal = normalize(vNormal);
+    vec3 normal = SurfaceNormal();
     float facing = clamp(dot(normal, normalize(uCameraPosition - vWorldPosition)), 0.0, 1.0);
     float rim = pow(1.0 - facing, 2.5);
     float light = max(dot(normal, -uLightDirection), 0.0);
@@ -159,7 +194,7 @@
     fragColor = vec4(ice, clamp((base.a + rim * _RimColor.a) * cover * _Alpha, 0.0, 1.0));
 #else
 #ifdef LIT
-    vec3 n = normalize(vNormal);
+    vec3 n = SurfaceNormal();
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse * Shadow());
 #else
